With prefetch on, only synth recipes are made ahead. A content folder that also holds .wav or .ogg sounds still has each of those decoded in place when a scene first asks for it, so a long Ogg track stalls the start-up that prefetch is meant to keep smooth. Sound files should be prefetched too, without delaying the start of the recipes. A file that its bare name never reaches, because an earlier ending wins, should not be decoded ahead. A sound that throws while being made ahead must not end the program. Names must resolve as they do today.

`ClipPrefetch` walks the `audio` folder under the content folder and keeps only regular files whose extension is `.json`. Everything else is skipped at the `continue`, so no job exists for a `.wav` or `.ogg`. When the loader later calls `Take` for such a file, `byRel_` has no entry, `Take` returns false and the file is decoded there and then by the caller that asked.

That is a gap because the loader itself treats the three endings as equals. A bare name tries `.json`, `.wav` and `.ogg` in that order, and a full name with any of them is accepted. The application installs the loaders with prefetch on, so a designer who replaces a recipe with a recorded file silently loses the head start. Decoding a compressed track of a few minutes is probably the most noticeable case.

`Make` already goes through `LoadAudioClipFile`, which is the same call the loader falls back to, so a job needs no new kind of work for a sound file. The display name passed is the path relative to the content folder in both cases, so a damaged file gives the same error text whether it was decoded ahead or in place. What has to change is mainly which files become jobs, and in which order.

The order needs care. Today the sort is by file size alone, largest first, which is a reasonable stand-in for cost while every file is a recipe. Once sound files join, size stops being comparable: a recipe of 2,000 bytes may render for much longer than a WAV file of 2,000,000 bytes takes to read. Sorting everything by size would put the sound files at the front and push the recipes back. I therefore sort on a flag first, recipes before sound files, and on size within each group. The recipes keep their present order among themselves and are all started before any sound file.

The second question is which sound files deserve a job. If `audio/shot.json` and `audio/shot.wav` both exist, the name `shot` always gives the recipe, and the WAV is reached only by a name with its ending. Such a leftover is quite likely while a sound is being reworked. Decoding it ahead would cost thread time, and its samples would sit in a job that probably nobody takes. I leave it out, and a load of `shot.wav` by its full name still works because `Take` returns false and the loader reads the file itself.

To decide that, the scan has to apply the same rule as the loader, and I do not want the rule written twice. `FirstSoundFile` holds the search over the endings and returns the relative path of the first regular file, or an empty string. The loader uses it for bare names, and the scan asks whether a file's name without its ending leads back to that same file. `SoundEnding` answers whether a name carries one of the three endings. Both read `kSoundEndings`, so the order stands in one place for them. A recipe is never left out by this check, since `.json` is tried first.

Take a folder with `audio/shot.json` of 2,000 bytes, `audio/shot.wav` of 60,000 bytes and `audio/theme.ogg` of 3,000,000 bytes. Under the present lines, `found` holds one entry, the recipe, and one thread is started at most. A load of `theme` becomes `audio/theme`, finds neither `.json` nor `.wav`, settles on `audio/theme.ogg`, gets false from `Take` and decodes the whole track on the calling thread.

Under the new lines, `shot.wav` is tested with the name `audio/shot`, which leads to `audio/shot.json`, so it is left out. The entries that remain are the recipe with its flag true and `audio/theme.ogg` with its flag false, and they are sorted in that order despite the sizes. On a machine with four or more cores two threads start, one for each. A load of `theme` then resolves to the same `audio/theme.ogg` and takes the finished clip, or waits for the rest of the decoding if it is still under way.

The third matter is what happens when making a sound throws. `Work` runs `Make` on a plain `std::thread`, where an exception that escapes ends the program. Recipes are read through `ReadJsonFile`, which limits the size of the file, but I know of no such limit for a WAV or Ogg file. A huge file that no scene uses could therefore exhaust memory on a prefetch thread and bring the game down at start-up, which cannot happen today because nobody opens that file.

So `Make` catches `std::exception` and a new `made` flag in `Job` records whether it reached the end. `Take` returns false for a job that was not made, and the loader then loads the file itself, exactly as it does for a file that was never prefetched. If the trouble has passed, the sound simply loads; if it has not, the exception reaches the caller as it would without prefetch. This covers recipes as well, since they share `Make`.

I considered letting the exception leave the `std::call_once` callable, because the flag then stays unset and the asker could run `Make` again. That would still need a catch in `Work`, and the job's log could hold lines from the failed attempt next to those of the second one. With the flag, `Take` returns before `WriteOut`, so the log lines of a failed attempt are dropped and the fresh load writes its own. Reading `made` after `call_once` is safe, because `call_once` synchronises with the thread that completed the callable.

A file that fails in the ordinary way, with a null clip and an error text, still counts as made. `Take` hands over the null clip and the error, as it does for a broken recipe now. One cost remains: a sound file that is reachable by its bare name but never asked for keeps its decoded samples as long as the prefetch object lives. Recipes nobody asks for are already kept as jobs in the same way, so I accept that instead of inventing a memory budget here.

One thing still has to be checked outside this code: `LoadWavFile` and `LoadOggFile` will now run on several threads at once. They report through the `error` argument and need no audio device, so this is probably fine, but any line they log must go through `DeferredLog`, as the log belongs to the frame-loop thread.

Tests should install the loaders with prefetch on over a small folder. A WAV asked for by its bare name should give the same frames, rate and channels as without prefetch, and a damaged one the same error. With both `shot.json` and `shot.wav` present, `shot` should still give the recipe and `shot.wav` the file. A missing name should still produce the message that lists the three endings.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -94,24 +96,56 @@
 
 namespace {
 
-// Every recipe of a content folder, made on a few threads of its own from the moment the loader
-// is installed (the window opens meanwhile), and handed over when a scene asks for it. A recipe
-// asked for before a thread has started on it is made by the asker; one under way is waited for.
+// The endings of sound files, in the order in which a name without an ending tries them.
+constexpr const char* kSoundEndings[] = {".json", ".wav", ".ogg"};
+
+// The sound file ending that `rel` has, or "" when it has none of them.
+std::string SoundEnding(const std::string& rel) {
+  for (const char* ending : kSoundEndings)
+    if (EndsWith(rel, ending)) return ending;
+  return "";
+}
+
+// The file that a name without its ending stands for ("audio/shot" -> "audio/shot.json"),
+// relative to `root` like the name itself; "" when there is none.
+std::string FirstSoundFile(const fs::path& root, const std::string& rel) {
+  std::error_code ec;
+  for (const char* ending : kSoundEndings) {
+    const std::string candidate = rel + ending;
+    if (fs::is_regular_file(root / candidate, ec)) return candidate;
+  }
+  return "";
+}
+
+// The sounds of a content folder, recipes and sound files alike, made on a few threads of its
+// own from the moment the loader is installed (the window opens meanwhile), and handed over when
+// a scene asks for them. A sound asked for before a thread has started on it is made by the
+// asker; one under way is waited for. A file that its name without the ending does not reach
+// (shot.wav beside shot.json) is not made ahead: it is probably a leftover, and the loader
+// still reads it when it is asked for by its full name.
 class ClipPrefetch {
  public:
   ClipPrefetch(const std::string& contentDir, std::shared_ptr<const ClipCache> cache)
       : cache_(std::move(cache)) {
     std::error_code ec;
     const fs::path root(contentDir);
-    std::vector<std::pair<std::uintmax_t, std::string>> found;
+    // Whether it is a recipe, its size, and its path relative to the content folder.
+    std::vector<std::tuple<bool, std::uintmax_t, std::string>> found;
     for (fs::recursive_directory_iterator it(root / "audio", ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-      found.emplace_back(it->file_size(ec), fs::relative(it->path(), root, ec).generic_string());
-    }
-    // Largest first: the music takes longest, and the effects fill in around it.
+      if (!it->is_regular_file(ec)) continue;
+      const std::string rel = fs::relative(it->path(), root, ec).generic_string();
+      const std::string ending = SoundEnding(rel);
+      if (ending.empty()) continue;
+      const std::string bareName = rel.substr(0, rel.size() - ending.size());
+      if (FirstSoundFile(root, bareName) != rel) continue;
+      found.emplace_back(ending == ".json", it->file_size(ec), rel);
+    }
+    // Recipes first: a few kilobytes of recipe can take longer to render than megabytes of a
+    // sound file take to decode, so their sizes do not compare. Within each kind the largest
+    // first: the music takes longest, and the effects fill in around it.
     std::sort(found.begin(), found.end(), std::greater<>());
-    for (const auto& [size, rel] : found) {
+    for (const auto& [isRecipe, size, rel] : found) {
       auto job = std::make_unique<Job>();
       job->rel = rel;
       job->path = (root / rel).string();
@@ -135,8 +169,9 @@
   ClipPrefetch(const ClipPrefetch&) = delete;
   ClipPrefetch& operator=(const ClipPrefetch&) = delete;
 
-  /// Takes the result for the recipe `rel` (relative to the content folder), writing its log
-  /// lines now; false when it was not prefetched or was taken already.
+  /// Takes the result for the sound `rel` (relative to the content folder), writing its log
+  /// lines now; false when it was not prefetched, was taken already, or could not be made
+  /// ahead (see Make). The caller then loads the file itself.
   bool Take(const std::string& rel, std::shared_ptr<const AudioClip>& clip, std::string& error) {
     Job* job = nullptr;
     {
@@ -147,6 +182,7 @@
       byRel_.erase(it);
     }
     std::call_once(job->once, [&] { Make(*job); });
+    if (!job->made) return false;
     clip = std::move(job->clip);
     error = std::move(job->error);
     job->log.WriteOut();
@@ -160,10 +196,19 @@
     std::shared_ptr<const AudioClip> clip;
     std::string error;
     DeferredLog log;
+    bool made = false;  // Make got to its end, with a clip or with an error
   };
+  // Nothing thrown here may leave a prefetch thread: that would end the program, perhaps over a
+  // huge sound file that no scene asks for. The job then stays unmade, and a load of that sound
+  // starts afresh, where the caller sees whatever is thrown.
   void Make(Job& job) {
-    DeferredLog::Capture capture(job.log);
-    job.clip = LoadAudioClipFile(job.path, job.rel, job.error, cache_.get());
+    try {
+      DeferredLog::Capture capture(job.log);
+      job.clip = LoadAudioClipFile(job.path, job.rel, job.error, cache_.get());
+      job.made = true;
+    } catch (const std::exception&) {
+      job.made = false;
+    }
   }
   void Work() {
     for (std::size_t i = next_++; i < jobs_.size() && !stop_; i = next_++)
@@ -207,17 +252,15 @@
         };
         // A name the file system cannot even look up (too long, say) is a missing file.
         std::error_code ec;
-        if (EndsWith(rel, ".json") || EndsWith(rel, ".wav") || EndsWith(rel, ".ogg")) {
+        if (!SoundEnding(rel).empty()) {
           if (!fs::is_regular_file(root / rel, ec)) {
             error = rel + ": no such file";
             return nullptr;
           }
           return load(rel);
         }
-        for (const char* ending : {".json", ".wav", ".ogg"}) {
-          const std::string candidate = rel + ending;
-          if (fs::is_regular_file(root / candidate, ec)) return load(candidate);
-        }
+        const std::string found = FirstSoundFile(root, rel);
+        if (!found.empty()) return load(found);
         error = "no sound file " + rel + ".json, .wav or .ogg";
         return nullptr;
       });
